The tests for the repository toolbar item check its label and help texts from plain counts, but they put no counts on a widget, so a stale number left on the button would go unnoticed. An action given directly to `ToolbarDelegate` is not covered either, and neither is whether the window's own items keep theirs. Please cover both: what a widget shows after its counts change, and whose action runs in a toolbar holding the repository item beside a window's own. Also check that counts given in one document window do not appear in another's.

The present loop over the count cases compares `GitRepositoryToolbarItem::helpText` and `GitRepositoryToolbarItem::labelText` with expected strings. Both are static functions, so the loop proves that the texts are composed correctly, but not that a button shows them. The widget constructed after the loop is a new one without counts. If `setCounts` stored the counts and forgot to refresh the text, these checks would still pass.

The interesting failure is a leftover. An absent count leaves out its part of the label, so a widget that goes from three counts to one has to drop two parts, not only rewrite a number. I therefore give the widget of each case the counts 9, 8 and 7 first and the counts of the case afterwards. The values 9, 8 and 7 occur in none of the cases, so a leftover cannot be mistaken for an expected number.

Take the case with only one commit to pull. Under the present lines, `labelText` gives "⎇ ↓1" and no widget is involved. Under the new lines, a widget first reads "⎇ 9 ↑8 ↓7", then receives the same counts and must read "⎇ ↓1", with its `counts()` equal to those of the case. For the case with no counts at all, the widget must fall back from "⎇ 9 ↑8 ↓7" to the bare "⎇".

The tool tip needs a little more care than the label. `helpText` is empty for empty counts, while the comment after the loop says that the widget still reads "Repository" then. So I expect the tip to contain "Repository" when the help text is empty, and the help text otherwise. I use `contains` instead of equality because the header says that the tip names the item when there are no counts, but does not say whether the name also accompanies the numbers. A separate check that "9 local changes" is gone catches a stale tip, which `contains` alone would let through.

The second gap is the action. `ToolbarDelegate::setAction` is documented as what a click on the repository item runs, with the item as sender. The window test reaches an action only through the registration, where the outcome is a repository window or a beep. Neither outcome says which object was passed as sender, nor what happens to the items of the wrapped delegate. Recording the sender's address in a small test answers the first question directly.

For the second question, the window's own item needs an action to lose. At present `WindowDelegate` returns a bare "save" item, so a front delegate that wrongly replaced the action of every item could be caught only by noticing an action where none belongs. If the "save" item records "run save" in `told`, the check becomes positive: the window's own action still runs, and the given one does not. The comment on `told` speaks only of add and remove notices, so it has to be widened.

That action captures the `WindowDelegate` by raw `this`, which raises a question of lifetime. The delegate test that creates a "save" item and then resets the wrapped delegate has to stay safe: it may hold the item, but it must not run its action after the reset. It passes the item only to the add and remove notices, so the capture is not used there. In the new test, the toolbar is declared after the sender list and both delegates, so it and its items are destroyed before anything their actions refer to.

I use a `GSToolbar` with a null window controller instead of another document window. `setDelegate` builds the default items, and these should be "save" and then the repository item, because `ToolbarDelegate` adds its own at the end. That is enough to exercise the link between the view and the action without opening a font, creating a session or waiting for a coordinator. I clear `told` once the items are placed, so the comparison with "run save" does not depend on which placement notices were forwarded.

To trigger the repository item, I call `click()` on its view. The toolbar header promises that a view which is a button runs the item's action when clicked, and `click()` emits that signal whatever geometry an unshown toolbar has given the button. The window test's `clickItemOf` probably remains the better place for real mouse events. After the first click, `senders` must hold exactly the repository item, and `told` must still hold only "run save".

I also want the two settable parts together on one placed item. After `setCounts` with two local changes and one commit to pull, the view must read "⎇ 2 ↓1", and a further click must add the same sender a second time. This pins down that new counts reach the view already in the toolbar and do not disconnect its action.

In the window test, `clickItemOf` already returns the view, but the result is only compared with null. I keep both pointers. The tracked document's view gets one local change and must read "⎇ 1", and later the untracked document's view must still have empty counts and read "⎇". The program does not yet supply counts itself, so any number there would have come from shared state. I set the counts right after the first click, while the pointer is certainly fresh, and the existing expectations about the repository window and the beeps keep their order.

I considered turning the anonymous case list into a named table and walking one widget through it, but then the leftovers exercised would depend on the order of the cases. Starting each case from the same full counts is simpler and makes a failure easier to read. What remains is the comment that introduces the tests: it says that the texts are checked from plain counts, so it has to mention the widget and the action as well.

@@ -31,8 +31,9 @@
 // Tests the repository toolbar item from its delegate to a click in a real document window.
 // WindowDelegate plays the window's own delegate, with a different answer for most questions, so
 // that a ToolbarDelegate in front of it can be seen to add its item, pass questions on and cope
-// when the wrapped object goes away. The label and help texts are checked from plain counts. The
-// last test registers the item, clicks it in two windows and then takes down the shared
+// when the wrapped object goes away. The label and help texts are checked from plain counts and on
+// a widget that is given them. An action given to a ToolbarDelegate is run in a toolbar without a
+// window. The last test registers the item, clicks it in two windows and then takes down the shared
 // application state in a fixed order.
 class WindowDelegate final : public host::GSToolbarDelegate {
 public:
@@ -47,7 +48,13 @@
     }
     std::unique_ptr<host::GSToolbarItem> toolbarItemForItemIdentifier(host::GSToolbar&, const std::string& identifier,
                                                                       bool) override {
-        return identifier == "save" ? std::make_unique<host::GSToolbarItem>("save") : nullptr;
+        if (identifier != "save") {
+            return nullptr;
+        }
+        auto item = std::make_unique<host::GSToolbarItem>("save");
+        // An action of the window's own, so a delegate in front that replaced it would be noticed.
+        item->setAction([this](host::GSToolbarItem& sender) { told.push_back("run " + sender.itemIdentifier()); });
+        return item;
     }
     void toolbarWillAddItem(host::GSToolbar&, host::GSToolbarItem& item) override {
         told.push_back("add " + item.itemIdentifier());
@@ -55,8 +62,8 @@
     void toolbarDidRemoveItem(host::GSToolbar&, host::GSToolbarItem& item) override {
         told.push_back("remove " + item.itemIdentifier());
     }
-    // Records the add and remove notices in order of arrival, which is how the test sees that they
-    // were forwarded.
+    // Records the add and remove notices and the runs of the window's own item in order of arrival,
+    // which is how the tests see what reached the wrapped side.
     std::vector<std::string> told;
 };
 
@@ -127,12 +134,57 @@
          }) {
         EXPECT_EQ(GitRepositoryToolbarItem::helpText(c.counts), QString::fromUtf8(c.help));
         EXPECT_EQ(GitRepositoryToolbarItem::labelText(c.counts), QString::fromUtf8(c.label));
+        // The same on a widget that showed three other counts before: nothing of them may stay.
+        GitRepositoryToolbarItem widget;
+        widget.setCounts(Counts{9, 8, 7});
+        EXPECT_EQ(widget.text(), QStringLiteral("⎇ 9 ↑8 ↓7"));
+        widget.setCounts(c.counts);
+        EXPECT_EQ(widget.counts(), c.counts);
+        EXPECT_EQ(widget.text(), QString::fromUtf8(c.label));
+        const QString help = QString::fromUtf8(c.help);
+        EXPECT_TRUE(widget.toolTip().contains(help.isEmpty() ? QStringLiteral("Repository") : help))
+            << widget.toolTip().toStdString();
+        EXPECT_FALSE(widget.toolTip().contains(QStringLiteral("9 local changes"))) << "the earlier count is gone";
     }
     GitRepositoryToolbarItem item;
     // helpText gives an empty string for empty counts, yet the widget's tool tip still reads
     // "Repository".
     EXPECT_EQ(item.toolTip(), QStringLiteral("Repository")) << "a new item invents no numbers and claims nothing";
     EXPECT_EQ(item.text(), QStringLiteral("⎇"));
+}
+
+TEST(RepositoryToolbarItem, TheGivenActionRunsForTheRepositoryItemAlone) {
+    std::vector<const host::GSToolbarItem*> senders;
+    const auto wrapped = std::make_shared<WindowDelegate>();
+    const auto front = std::make_shared<ToolbarDelegate>();
+    front->setWrappedDelegate(wrapped);
+    front->setAction([&senders](host::GSToolbarItem& sender) { senders.push_back(&sender); });
+    // Declared after everything its items' actions refer to, so that it is destroyed first.
+    host::GSToolbar toolbar("test", nullptr);
+    toolbar.setDelegate(front);
+    const auto& items = toolbar.items();
+    ASSERT_EQ(items.size(), 2U) << "the window's own item and the repository item";
+    EXPECT_EQ(items.front()->itemIdentifier(), "save");
+    const host::GSToolbarItem* repositoryItem = items.back().get();
+    EXPECT_EQ(repositoryItem->itemIdentifier(), ToolbarDelegate::repositoryItemIdentifier());
+
+    // Only what runs from here on is of interest, not the notices of the placing.
+    wrapped->told.clear();
+    items.front()->performAction();
+    EXPECT_EQ(wrapped->told, std::vector<std::string>{"run save"}) << "the window's item keeps its own action";
+    EXPECT_TRUE(senders.empty());
+
+    auto* view = dynamic_cast<GitRepositoryToolbarItem*>(repositoryItem->view());
+    ASSERT_NE(view, nullptr);
+    view->click();
+    EXPECT_EQ(senders, std::vector<const host::GSToolbarItem*>{repositoryItem}) << "the item is the sender";
+    EXPECT_EQ(wrapped->told, std::vector<std::string>{"run save"});
+
+    // Counts that arrive later change the text and leave the action in place.
+    view->setCounts(Counts{2, std::nullopt, 1});
+    EXPECT_EQ(view->text(), QStringLiteral("⎇ 2 ↓1"));
+    view->click();
+    EXPECT_EQ(senders, (std::vector<const host::GSToolbarItem*>{repositoryItem, repositoryItem}));
 }
 
 TEST(RepositoryToolbarItem, EveryDocumentWindowShowsItAndAClickOpensThatDocumentsRepositoryWindow) {
@@ -188,14 +240,21 @@
         }
         return view;
     };
-    ASSERT_NE(clickItemOf(*tracked), nullptr) << "a window made before the registration";
+    auto* trackedView = clickItemOf(*tracked);
+    ASSERT_NE(trackedView, nullptr) << "a window made before the registration";
+    // Given to this window's item alone; the other window's item is checked below.
+    trackedView->setCounts(Counts{1, std::nullopt, std::nullopt});
+    EXPECT_EQ(trackedView->text(), QStringLiteral("⎇ 1"));
     // Looks the window up by the session's coordinator, which ties it to the tracked document; its
     // visibility shows that the click opened it.
     auto* window = Dashboard::dashboard(session->coordinator());
     EXPECT_TRUE(window->isVisible()) << "the repository window of the clicked window's document";
     EXPECT_EQ(beeps, 0);
 
-    ASSERT_NE(clickItemOf(*untracked), nullptr) << "a window made after it";
+    auto* untrackedView = clickItemOf(*untracked);
+    ASSERT_NE(untrackedView, nullptr) << "a window made after it";
+    EXPECT_EQ(untrackedView->counts(), Counts{}) << "the counts of the other window stay there";
+    EXPECT_EQ(untrackedView->text(), QStringLiteral("⎇"));
     // The counter was still 0 after the tracked document's click, so this one beep belongs to the
     // untracked document.
     EXPECT_EQ(beeps, 1) << "a document without a repository beeps";
